Support action clips that are too short for their blends. When `blendInTime` and `blendOutTime` together exceed a clip's length, the part between them gets a negative duration, so stage time runs backwards there, and both blends claim overlapping stretches of the clip. When they exactly equal the length, the movement of that part happens in no time. A clip that has a length should always play forwards, with both blends shortened in proportion where they don't fit, and should cover its movement distance once. Clips with room for both blends must play as they do today.

The clip steps use `blendInTime` and `blendOutTime` exactly as they are authored. The blend in ends `blendInTime` after it starts, the blend out lasts `blendOutTime`, and the main part gets `clip.length - (blendInTime + blendOutTime)`. Nothing compares the sum of the two blends with the clip's length, so the main part's duration is negative as soon as the sum is larger.

That takes no exotic data. Both blend times default to 0.08 s, so a 0.1 s clip with default settings asks for 0.16 s of blending and gets a main part of -0.06 s. A period whose final time lies before its initial time can't contain any stage time, because `ContainsTime` wants a time between the two. The controller moves along a chain of such periods by time, so a backwards one is the wrong thing to hand it.

The fractions go wrong in the same way. `inEnd` is the blend in over the length and `outStart` is 1 minus the blend out over the length, so a short clip has `inEnd` greater than `outStart`. The main part then asks `GetCachedCurveData` for a span that ends before it begins, and both blends play the stretch between the two fractions.

Take a 1 s clip with a `movementDistance` of 2 m, no root motion curve, a blend in of 0.9 s and a blend out of 0.6 s. Today the blend in ends at 0.9 s after covering 1.8 m. The main part ends at 0.4 s and adds the full 2 m, and the blend out ends at 1.0 s and adds 1.2 m. The total time is right, but the character has moved 5 m and the clock has gone back by half a second on the way.

With the new division the blends are scaled by 1 / 1.5, which makes them 0.6 s and 0.4 s. The blend in covers 1.2 m, the main part takes no time and covers nothing, and the blend out covers 0.8 m. The parts end at 0.6 s, 0.6 s and 1.0 s, and the distance is the clip's own 2 m.

I scale both blends by the same factor because that keeps the authored balance between them. Cutting only the blend out would be simpler, but with a blend in of 0.9 s it would leave 0.1 s for the way out, and a blend in longer than the clip would leave none. Clamping only the main part's duration to 0 isn't enough either: the two blends would still add up to 1.5 s for a 1 s clip, and their spans would still overlap.

The division belongs in `ActionClip`, since that struct already holds the numbers that every step takes from the clip. `FitParts` sets the three durations and the two fractions together, and the steps read them from there. If each step did its own fitting, the three could disagree about where one part ends and the next starts, and each step is generated in a separate call.

When the blends fill the clip, I set `outStart` to `inEnd` instead of computing it as 1 minus a ratio. In exact arithmetic the two are equal, but rounding could leave a sliver between them or a tiny overlap. I set `middle` to 0 for the same reason. With a curve, the blend in then covers the share up to `inEnd` and the blend out covers the rest from that very point, so the shares add up to the whole distance.

The main part has to stay in the chain even when it is empty. `GetPeriodIndex` counts the periods that carry this direction, so returning the blend out in its place would make the next call see index 3 and generate a second blend out. A period of no length costs nothing and keeps the numbering intact.

That empty period needs its own branch. The linear branch adds the full `clip.distance`, which in no time would be a jump, and the curve branch would ask for a cut of zero width. `GetCachedCurveData` rescales its cut to 0..1, so a zero-width span is probably a bad request, and I avoid making it. The new branch leaves the final offset at the initial one and keeps the speed the period starts with, which `InitNextPeriod` should have taken over from the end of the blend in.

The case where the blends equal the length exactly belongs with the short clips. The scale is then 1, so the blend times don't change, but the main part lasts 0 s today and still adds the whole distance in the linear branch. Using `>=` in the test sends it to the new branch. A clip only slightly longer than its blends keeps today's linear main part with its full distance. I leave that alone, because changing it would alter clips that have room for both blends.

A clip of no length also stays as it is. `FitParts` requires `length > 0.0f` before it scales anything, so such a clip keeps the authored blends, the fractions 0 and 1, and the same main part time as before. That case is already reported with `LogError` as broken data, and shrinking the blends to nothing there would be a different decision.

For a clip with room, the arithmetic is the same as now. A 4 s clip with blends of 1 s and 0.5 s still gets an `inEnd` of 0.25, an `outStart` of 0.875 and a main part of 2.5 s. In the blend in's linear branch I use `inEnd` directly, as it is the same ratio that was being computed a second time.

Tests should pin down the 1 s example in its linear form: end times of 0.6, 0.6 and 1.0 s after the blend in starts, 2 m in total, and a main part with equal offsets and equal speeds at both ends. A second case should use a root motion curve and check that the three distances add up to `movementDistance`, with none of them negative for a rising curve. A third should have blends that exactly fill the clip, and a fourth should hold the 4 s clip to its present values. It is also worth checking that the blend out follows the empty main part, since that rests on the period count.

@@ -30,6 +30,46 @@
     float length = 0.0f;
     /// Metres over the whole clip.
     float distance = 0.0f;
+    /// Seconds of the three parts as they are played, set by FitParts. They add up to the length, so the
+    /// clip steps take their times from here and not from the authored blend times.
+    float blendIn = 0.0f;
+    float middle = 0.0f;
+    float blendOut = 0.0f;
+    /// Fractions of the clip's time at which the blend in ends and the blend out starts.
+    float inEnd = 0.0f;
+    float outStart = 1.0f;
+    /// The blends fill the clip: the blend out starts at the very point where the blend in ends, and
+    /// there is no middle to play.
+    bool blendsMeet = false;
+
+    // Divides the clip into blend in, middle and blend out. Blends that leave no room for a middle are
+    // scaled by one factor until they fill the clip exactly, which keeps the authored balance between
+    // them: 0.9 s and 0.6 s become 0.6 s and 0.4 s in a clip of 1 s.
+    void FitParts(float wantedIn, float wantedOut)
+    {
+        const float wanted = wantedIn + wantedOut;
+        // A clip of no length has nothing to fit the blends to, so they keep their authored times.
+        blendsMeet = length > 0.0f && wanted >= length;
+        if (blendsMeet)
+        {
+            const float scale = length / wanted;
+            blendIn = wantedIn * scale;
+            blendOut = wantedOut * scale;
+            middle = 0.0f;
+            inEnd = Ratio(blendIn);
+            // Taken over instead of computed from the blend out, so that rounding can't leave a gap or
+            // an overlap between the two.
+            outStart = inEnd;
+            return;
+        }
+        blendIn = wantedIn;
+        blendOut = wantedOut;
+        middle = length - wanted;
+        // For a 4 s clip with 1 s of blend in and 0.5 s of blend out, inEnd is 0.25 and outStart is
+        // 0.875. Without a length they become 0 and 1.
+        inEnd = Ratio(blendIn);
+        outStart = 1.0f - Ratio(blendOut);
+    }
 
     float Ratio(float seconds) const { return length > 0.0f ? seconds / length : 0.0f; }
     bool HasCurve() const { return data.rootMotionCurve.GetLength() > 0; }
@@ -97,16 +137,18 @@
         engine::LogError(
             engine::Format("{0}: the action clip {1} has no length", GetName(), clip.data.ToString()), this);
     }
-    const float inEnd = clip.Ratio(blendInTime);
-    // For a 4 s clip with 1 s of blend in and 0.5 s of blend out, inEnd is 0.25 and outStart is
-    // 0.875. Without a length they become 0 and 1.
-    const float outStart = 1.0f - clip.Ratio(blendOutTime);
+    // The three clip steps are generated in separate calls. Each makes this same division, so they agree
+    // about where one part ends and the next starts.
+    clip.FitParts(blendInTime, blendOutTime);
+    const float inEnd = clip.inEnd;
+    const float outStart = clip.outStart;
 
     if (index == 1)
     {
         period.final.animationIdentifier = clip.data.identifier;
         period.final.movementSpeedIndex = actionMovementIndex;
-        period.final.time = period.initial.time + blendInTime;
+        // The fitted time, which is shorter than blendInTime in a clip too short for both blends.
+        period.final.time = period.initial.time + clip.blendIn;
         if (clip.HasCurve() && clip.table)
         {
             // If a 2 m clip's curve reads 0.1 at inEnd, this part covers 0.2 m. The override is
@@ -117,7 +159,7 @@
         }
         else
         {
-            period.final.offset = period.initial.offset + clip.distance * clip.Ratio(blendInTime);
+            period.final.offset = period.initial.offset + clip.distance * inEnd;
         }
         // The approach has already fixed the starting speed, so the end speed is the one solved
         // for. It depends on the final time and offset set above.
@@ -136,10 +178,19 @@
         }
         period.initial.animationMovementLoopTime = inEnd;
         period.final.animationMovementLoopTime = outStart;
-        // What remains between the blends: 4 - (1 + 0.5) = 2.5 s in the example above.
-        period.final.time = period.initial.time + (clip.length - (blendInTime + blendOutTime));
+        // What remains between the blends: 4 - (1 + 0.5) = 2.5 s for the 4 s clip in FitParts, and
+        // nothing for a clip that the blends fill.
+        period.final.time = period.initial.time + clip.middle;
         float speed = 0.0f;
-        if (clip.data.useRootMotionCurve && clip.table)
+        if (clip.blendsMeet)
+        {
+            // The blends cover the whole distance between them, so this period stands at the point where
+            // they meet and passes on the speed it starts with. It is still returned, because
+            // GetPeriodIndex counts the periods and the blend out has to come as number 3.
+            period.final.offset = period.initial.offset;
+            speed = period.initial.speed;
+        }
+        else if (clip.data.useRootMotionCurve && clip.table)
         {
             period.SetRootMotionOverride(
                 clip.table->GetCachedCurveData(clip.data.identifier, inEnd, outStart));
@@ -153,6 +204,7 @@
         }
         else
         {
+            // Clips that the blends fill don't get here: the whole distance in no time would be a jump.
             period.final.offset = period.initial.offset + clip.distance;
             speed = CalculateSpeedForSplineObject(body, actionMovementIndex);
         }
@@ -164,7 +216,8 @@
 
     if (index == 3)
     {
-        period.final.time = period.initial.time + blendOutTime;
+        // Fitted like the blend in, so the three parts together last as long as the clip.
+        period.final.time = period.initial.time + clip.blendOut;
         if (clip.HasCurve() && clip.table)
         {
             period.final.offset = period.initial.offset + clip.distance * (1.0f - clip.Curve(outStart));
@@ -173,7 +226,7 @@
         }
         else
         {
-            period.final.offset = period.initial.offset + clip.distance * clip.Ratio(blendOutTime);
+            period.final.offset = period.initial.offset + clip.distance * clip.Ratio(clip.blendOut);
         }
         period.final.speed = CalculateSpeedForSplineObject(body, exitMovementIndex);
         period.final.movementSpeedIndex = exitMovementIndex;
